The vertical and flow layout tests check where children sit relative to their parent, but not where they end up on the form or how much of them stays visible. A stacked or wrapped child that runs past a framed container's content area could therefore be offset or clipped wrongly while these tests still pass. Extend both tests to check absolute and clip rectangles inside framed containers. Cover a stacked child cut at the right and bottom, a flow child too wide for its row, and a wrapped row crossing the bottom edge. Existing checks should stay.

The vertical layout test reads `getBounds()` for its stacked children, as it does for `three` at (3, 67, 40, 10), and the flow layout test compares `getX()` and `getY()` for each id in its loop. Both kinds of value are relative to the parent's content area. They show that the layout picked the right slot, but not where that slot lies on the form or how much of the child is visible.

The gap matters most for these two layouts because they choose the positions themselves. A child's absolute rectangle has to follow from the position that the layout assigned, and its clip has to follow from that absolute rectangle. If the absolute rectangle were computed from a stale position, `getX()` and `getY()` could still be right. The flow test even contains `wide`, a 200-pixel child in a row 100 pixels wide, yet its loop says nothing about the part that is cut off.

I want to use `expectRectangles` for this, since it takes a table with the bounds, the absolute bounds, the clip and the clip bounds of each control. Adding two more columns to the flow test's own loop would duplicate that helper and still leave the vertical test without the checks. I keep the loop as it is and put the table after it, because the loop compares the exact floats and also covers `alone`. No present check becomes weaker.

The vertical test needs a second container, which I call `framed`. It sits at (100, 0), measures 100 x 60 and uses the "Framed" style. That style has an 8-pixel border and padding of 1 at the top, 3 at the bottom, 2 on the left and 4 on the right, so the content is (110, 9, 78, 40). With the "Child" margins and a spacing of 5, `whole` lands at (3, 1) and fits. The next child, `cut`, starts at 1 + 20 + 2 + 5 + 1 = 29. At 90 x 30 it covers (113, 38, 90, 30) on the form, while the content ends at 188 across and 49 down. Its visible part is therefore 75 x 11, which exercises both edges with one child.

For the flow layout, `wide` is a good example. At present the loop only establishes that it sits at (3, 59). In the new table its absolute rectangle is (13, 68, 200, 20), because the content of `rows` starts at (10, 9). That content ends at 110 across, so the clip must be (0, 0, 97, 20) and the clip bounds (13, 68, 97, 20). If `wide` were drawn across its full width, the present loop would still pass, whereas the table would fail.

No child in `rows` reaches the bottom of the content, so I add a third flow container, `low`, at (122, 0) with a size of 78 x 60. Its content is (132, 9, 56, 40). `head` takes the first row, and `tail` would start at 54 with a width of 40, so it wraps to y = 30. On the form `tail` begins at 39 and the content ends at 49, which leaves 10 of its 20 pixels visible. The vertical spacing has to stay the same because flow containers share one layout, so `low` receives the same layout `Space` as the other two. The comment about that `Space` then has to speak of three containers.

I avoid two cases. A child that is entirely outside the content would depend on how an empty clip is represented, and these tests give me no basis for that. I also leave `alone` out of the table, because its container starts at x = 200 and its visible part reaches 310. The form's own clip might depend on the test window there, and that would still have to be checked.

The tests should pin down both uncut and cut children. `a`, `b`, `c`, `d`, `head` and `whole` must keep their full size in the clip, so a clip that is too small fails as well as one that is too large. The new vertical table belongs before `setBottomToTop`, next to the other checks of the first layout pass. The reversal concerns only the layout of `stack`, so the code after it needs no change.

@@ -148,7 +148,11 @@
         .add(child("two", "", "60, 30"))
         .add(child("hidden", "", "10, 10").set("visible", "false"))
         .add(child("three", "", "40, 10"));
-    Form* form = load(formSpace("f", "400, 300").add(stack));
+    // framed has the content (110, 9, 78, 40). It gets a vertical layout of its own from the same
+    // layout Space, so its spacing is 5 too.
+    Space framed = formfiles::control("container", "framed", "100, 0", "100, 60").set("style", "Framed");
+    framed.add(layout).add(child("whole", "", "60, 20")).add(child("cut", "", "90, 30"));
+    Form* form = load(formSpace("f", "400, 300").add(stack).add(framed));
     ASSERT_NE(form, nullptr);
     Container* container = static_cast<Container*>(form->getControl("stack"));
     // The vertical layout replaces the file position "50, 50" of one, so it starts at the margins.
@@ -158,6 +162,14 @@
     EXPECT_EQ(form->getControl("two")->getBounds(), Rectangle(3, 29, 60, 30));
     // The hidden child takes no space, so three follows two at 29 + 30 + 2 + 5 + 1 = 67.
     EXPECT_EQ(form->getControl("three")->getBounds(), Rectangle(3, 67, 40, 10));
+
+    // cut starts at 110 + 3 = 113 and 9 + 29 = 38. The content of framed ends at 188 across and 49
+    // down, leaving 75 x 11 of it visible.
+    expectRectangles(
+        form, {
+                  {"whole", {3, 1, 60, 20}, {113, 10, 60, 20}, {0, 0, 60, 20}, {113, 10, 60, 20}},
+                  {"cut", {3, 29, 90, 30}, {113, 38, 90, 30}, {0, 0, 75, 11}, {113, 38, 75, 11}},
+              });
 
     // The cast holds because the layout type was checked above. After the direction flips, the
     // height change and update lay the children out again before they are read.
@@ -186,9 +198,13 @@
         .add(child("wide", "", "200, 20"))
         .add(child("d", "", "20, 20"));
     Space lone = formfiles::control("container", "lone", "200, 0", "122, 50").set("style", "Framed");
-    // The same layout Space is added to both containers.
+    // The same layout Space is added to all three containers.
     lone.add(layout).add(child("alone", "", "200, 20"));
-    Form* form = load(formSpace("f", "400, 300").add(rows).add(lone));
+    // low has the content (132, 9, 56, 40): its rows hold one 40-wide child each, and the second
+    // row crosses the bottom of the content.
+    Space low = formfiles::control("container", "low", "122, 0", "78, 60").set("style", "Framed");
+    low.add(layout).add(child("head", "", "40, 20")).add(child("tail", "", "40, 20"));
+    Form* form = load(formSpace("f", "400, 300").add(rows).add(lone).add(low));
     ASSERT_NE(form, nullptr);
 
     // b starts at 3 + 40 + 4 + 4 + 3 = 54. c would start at 105, past the 100-wide row, so it
@@ -213,6 +229,19 @@
         EXPECT_EQ(form->getControl(c.id)->getX(), c.x);
         EXPECT_EQ(form->getControl(c.id)->getY(), c.y);
     }
+    // The content of rows starts at (10, 9) and ends at 110 across, so wide, which starts at 13,
+    // shows 97 of its 200. tail starts at 9 + 30 = 39 and the content of low ends at 49, so it
+    // shows 10 of its 20. The other children are not cut.
+    expectRectangles(
+        form, {
+                  {"a", {3, 1, 40, 20}, {13, 10, 40, 20}, {0, 0, 40, 20}, {13, 10, 40, 20}},
+                  {"b", {54, 1, 40, 20}, {64, 10, 40, 20}, {0, 0, 40, 20}, {64, 10, 40, 20}},
+                  {"c", {3, 30, 40, 20}, {13, 39, 40, 20}, {0, 0, 40, 20}, {13, 39, 40, 20}},
+                  {"wide", {3, 59, 200, 20}, {13, 68, 200, 20}, {0, 0, 97, 20}, {13, 68, 97, 20}},
+                  {"d", {3, 88, 20, 20}, {13, 97, 20, 20}, {0, 0, 20, 20}, {13, 97, 20, 20}},
+                  {"head", {3, 1, 40, 20}, {135, 10, 40, 20}, {0, 0, 40, 20}, {135, 10, 40, 20}},
+                  {"tail", {3, 30, 40, 20}, {135, 39, 40, 20}, {0, 0, 40, 10}, {135, 39, 40, 10}},
+              });
     // Every flow container shares one layout, and so one spacing.
     EXPECT_EQ(static_cast<Container*>(form->getControl("rows"))->getLayout(),
               static_cast<Container*>(form->getControl("lone"))->getLayout());
